QV_View_Property::formatValue writes float values with the decimal separator of the current C locale. If the process runs under a German locale, for instance, 0.5 comes out as "0,500000" instead of "0.500000". That text goes into saved scripts, so a script saved on one machine can hold numbers that another machine misreads.

Float values should always be written with a '.', whatever the locale. The number of decimals, the cut to the caller's buffer size and the text for infinities and NaN should stay as they are, and so should all output under the default "C" locale.

The kFloat case of formatValue hands the value straight to std::snprintf, with "%.5f" when property.step is below 0.01f and "%f" otherwise. Both conversions take their decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a '.', so the fault stays hidden until something in the process calls setlocale. A single setlocale(LC_ALL, "") under a German or French user setting is enough, and code that shares the process, such as a host or a toolkit, can make that call.

The consequence goes beyond appearance, because formatValue produces the text that a saved script stores for a property. A separator that follows the user's regional settings makes the same value look different from one machine to the next. A reader that expects a '.' probably stops at the comma and keeps only the whole part, so 0.5 would quietly become 0. The value in memory is correct all along, and only its text is wrong.

The bigOffset property of the info display is a good example. It has a step of 0.01f and a default of -0.1f. The step is not below 0.01f, so the value gets six decimals. Under the "C" locale, the present code writes "-0.100000" for the default value. Under a locale with a comma, it writes "-0,100000". With the new code, both locales give "-0.100000". Likewise, a value of 0.25 with a step of 0.001 becomes "0,25000" today under the comma locale and "0.25000" afterwards.

The obvious candidate for a fix is std::to_chars with std::chars_format::fixed and a precision, because it ignores the locale and <charconv> is already included. I decide against it because the floating-point overloads arrived in standard libraries much later than the integer ones. On macOS they also depend on the version of the system's runtime library, so using them could raise the oldest system the program supports. That is too high a price for one character.

Switching the locale around the snprintf call is worse. setlocale changes state for the whole process, so another thread could see the wrong locale in the middle of its own formatting. The per-thread variants have different names on different platforms. Asking localeconv for the separator would avoid the switch, but it reads the same shared state, and that state may change between the snprintf call and the query.

I therefore keep snprintf and normalise its result. In fixed notation, a finite number consists of an optional '-', digits, the separator and more digits. Anything after the first run of digits that is not itself a digit must belong to the separator, so the text alone shows where it sits. The helper usePointSeparator skips the sign and the whole digits, finds the first digit after the separator, writes a '.' and moves the decimals up behind it. The locale does not have to be consulted at all.

This also handles a separator that takes more than one byte, which some locales have in UTF-8. A replacement that only swaps ',' for '.' would miss that case, as would one that overwrites a single byte. With std::memmove the remaining decimals close the gap, including the terminating zero. For an ordinary '.' or ',' the decimals already sit in the right place, and the move leaves them there.

The order of normalising and cutting matters. If the number went into the caller's buffer first, a long separator would use up room that belongs to decimals, and a small buffer could even end in the middle of the separator. So formatFloat writes into a local buffer, normalises there, and only then copies into out with the caller's size. For 12.5 with a size of 5, a two-byte separator leaves no room for any decimal today, whereas the new code gives "12.5". With a one-byte separator, the cut falls at the same position as before.

The local buffer must hold the largest finite float. Its size adds up a sign, max_exponent10 + 1 whole digits, MB_LEN_MAX bytes for the separator, six decimals and the terminating zero. The whole part of a float has at most 39 digits, because the largest value is about 3.4e38. Deriving the size from <limits> and <climits> makes the reason for it readable, so both headers have to be included. snprintf is still given the buffer size, so it cannot write past the end.

Infinity and NaN have no separator, and their spelling differs between C libraries. The helper returns as soon as the character after an optional '-' is not a digit, so "inf", "-inf" and "nan" pass through untouched. Checking the text rather than calling std::isfinite also keeps this right if the code is built with options that let the compiler assume finite values. The choice of decimals does not change either: "%f" means six decimals, and the comparison with 0.01f is the same one as today.

No other kind needs this treatment. An integer printed with a plain "%d" contains only a sign and digits, because grouping by thousands must be requested with a special flag. One thing still has to be checked outside this code: whether the script reader parses floats independently of the locale. If it uses a function such as strtof, it would accept a comma and stop at a '.' under a German locale. In that case it already misreads scripts written under the "C" locale and needs its own correction.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system lacks that locale, and restore the old setting at the end. It should expect "-0.100000" for -0.1f with a step of 0.01f and "0.25000" for 0.25f with a step of 0.001f. A second check with a small size should pin down the cut: 12.5f with a step of 1 and a size of 6 gives "12.50". Infinity and the largest finite float, the latter with a generous output buffer, cover the early return and the size of the local buffer. The same expectations under the "C" locale show that the usual output stays as it is.

@@ -3,13 +3,18 @@
  * with their defaults. A descriptor holds only a pointer, so the value must outlive it, and
  * formatting and comparing read what it holds at that moment. The kind alone decides how the
  * untyped pointer is cast, so kind and value type must agree.
+ *
+ * The text of a value is stored in scripts that move between machines, so it must not depend on
+ * the C locale of the process: floats are written with a '.' even where the locale wants a comma.
  */
 #include "QV_View/Objects/QV_View_Property.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "VoxarumFrame/Base/QV_STD_Text.h"
 
@@ -22,6 +27,46 @@
     QV_STD::strcpy32(property.name, name ? name : "");
     property.value = value;
     return property;
+}
+
+constexpr int kFineDecimals = 5;
+constexpr int kPlainDecimals = 6;
+
+// Room for every finite float in fixed notation: the sign, the whole digits, the separator of the
+// locale (which may take several bytes), the decimals and the closing zero.
+constexpr int kFloatTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + MB_LEN_MAX + kPlainDecimals + 1;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the decimal separator that printf took from the C locale by a '.', in place. In fixed
+// notation whatever stands between the two runs of digits is the separator, so the locale, which
+// another thread might be changing, need not be asked. "0,50000" becomes "0.50000".
+void usePointSeparator(char* text) {
+    char* separator = text;
+    if (*separator == '-') ++separator;
+    // Infinities and NaN are written as words and have no separator.
+    if (!isDigit(*separator)) return;
+    while (isDigit(*separator)) ++separator;
+    if (*separator == 0) return;
+
+    const char* decimals = separator;
+    while (*decimals != 0 && !isDigit(*decimals)) ++decimals;
+    *separator = '.';
+    // Closes the gap that a separator of several bytes leaves; the closing zero moves along.
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// The number is completed in a buffer of its own and cut to the caller's size only afterwards, so
+// a long separator never costs decimals.
+void formatFloat(float value, float step, char* out, int size) {
+    char text[kFloatTextSize];
+    const int decimals = step < 0.01f ? kFineDecimals : kPlainDecimals;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+    usePointSeparator(text);
+    std::snprintf(out, size_t(size), "%s", text);
 }
 }  // namespace
 
@@ -94,8 +139,7 @@
     if (!property.value) return;
     switch (property.kind) {
         case kFloat:
-            std::snprintf(out, size_t(size), property.step < 0.01f ? "%.5f" : "%f",
-                          double(*static_cast<const float*>(property.value)));
+            formatFloat(*static_cast<const float*>(property.value), property.step, out, size);
             break;
         case kInteger: {
             const int32_t value = *static_cast<const int32_t*>(property.value);
